The XMEventTrigger tests do not notice when a subscriber receives a copy of the event record instead of the one that was sent. This gap exists for full clicks, for the five selection, submit and cancel events, and for the move event. A handler that marks such a copy as used would have no effect on the sender. The tests should fail in those cases. They should also fail if a select or move event consumes its record, or if any of the sixteen other events reaches a click subscriber. Existing checks must stay.

XMEventTrigger has one main duty: it takes an event from the input side and hands it to subscribers together with the object that carries the trigger. That hand-over has two parts, the sender and the event record. The present tests check the sender thoroughly, but they check the record only in part, and that is the gap I want to close.

The clearest case is the click. Listener::OnClick takes an unnamed PointerEventData reference and pushes "full:" plus the sender's name. Because the parameter has no name, the handler cannot say anything about which record it received. The expected list in the click test, two entries of "full:VoiceBtn", would therefore look the same whether the trigger passed tap itself or a temporary copy of it.

The lambda returned by onBase has the same weakness. It ignores its BaseEventData parameter and records only the event name and the sender. It serves select, deselect, update, submit and cancel, so five events have no check on the record. The OnMoveCallback handler is slightly better because it reads moveDir, but a copy of axis carries the same direction. It would still produce "move:VoiceBtn:1".

Identity matters here because BaseEventData carries state that handlers may change. Use() sets a flag that used() reports, and the callback signatures take the record by non-const reference. If the trigger ever passed a copy, a handler could call Use() and the caller would never learn of it. In the header, Raise forwards its eventData reference directly, so the program should already behave correctly and the stricter checks should pass as things stand.

I compare addresses rather than field values. A value comparison needs a distinctive value in every field of interest, and it still cannot tell a faithful copy from the real record. An address comparison needs no setup and answers exactly the question I have. On a mismatch the handler appends ":copy" to its entry, so one comparison of the call list still covers order, sender and record, and a failure names the event that went wrong.

For the click, Listener needs to know which record to expect, so it gains a pointer member named expected. The handlers are built with MakeHandler from an object and a member function, and the test relies on two such handlers comparing equal when it removes them. Replacing Listener with a capturing closure would make the address comparison easy, but a closure has no identity that could be used for removal. A second member on the struct keeps that part of the test intact.

This forces tap to be declared before listener, since the listener stores its address. I also put a different object, named "Other", into tap.pointerPress. Without it, a click that took its sender from the record would find an empty reference there. With it, such a mistake shows up as "full:Other" in the list, which is much easier to read than a crash on a null sender.

Take one concrete input. Suppose OnSelect built a fresh BaseEventData and raised OnSelectCallback with it. Under the present lines the handler pushes "select:VoiceBtn", which equals the expected entry, and the test passes. Under the new lines &data differs from &base, the handler pushes "select:VoiceBtn:copy", and the comparison fails on exactly that entry. With the real trigger the addresses match, the suffix is empty, and the string stays "select:VoiceBtn".

The move event works the same way. A copied axis record gives "move:VoiceBtn:1" today and would give "move:VoiceBtn:1:copy" afterwards. The integer for Up remains part of the string, because a wrong direction and a wrong record are different faults and both should be visible. The handler now captures axis by reference, which is safe because axis is a local of the test and outlives every call that the test makes.

The closing checks also need to catch up. After the pass, the test confirms that pointer is not used and still holds its press and drag objects, but it says nothing about base or axis. I add that neither of them is used and that axis.moveDir is still Up. The sixteen calls include five on base and one on axis, so one check at the end covers all of them.

The second gap concerns the two click fields. OnPointerClick is the one override that chooses between fields, and it sits next to press, release and drag events that belong to the same gesture. A mix-up in which, say, OnPointerUp also raised a click field would go unnoticed in the sixteen-event pass if nobody subscribes to a click there. I want a test that subscribes to OnPointerClickSimple and OnPointerClickCallback only, sends the sixteen other events, and expects an empty list. Having both subscribed matters, because a stray call into OnPointerClick would add "full", while a direct raise of the fallback would add "simple".

An empty list on its own is weak evidence, since it would also result if the subscriptions had silently failed. The test therefore ends with a real click and expects exactly "full". That confirms that the handlers were in place, and it repeats the rule that the simple field stays silent while the full one has a subscriber. The same test also sends sixteen events whose own fields are empty, so it covers an unsubscribed trigger, which Raise handles by testing the callback first.

Two tests then need the same sixteen calls. Repeating them would create two lists that can drift apart, and an event missing from the second list would leave the new test quietly weaker. I move the calls into a fixture method, SendAllButClick, which takes the three records by reference. Passing by reference is essential, because a by-value parameter would itself create the copies that the handlers are meant to detect. The calls keep their order, so the expected list of the existing pass does not change.

I considered a table of member function pointers that pairs each override with its field. It would shorten the listing, but the fields have three different callback types and the overrides three different record types, so it would need three tables or some template work. Plain calls are longer, yet a reader can check them against the trigger's interface at a glance. Finally, the opening comment speaks of two tests, so it has to mention the third one and explain the ":copy" suffix. The trigger itself needs no change.

@@ -2,9 +2,10 @@
  * These tests check that XMEventTrigger hands event-system calls on to its subscribers with its
  * own object as sender. Handlers append strings to one shared call list, so a single comparison
  * shows which of them ran, in what order and for which sender. The handler methods are called
- * directly and deliver before they return, so no frame has to be stepped. One test covers the
- * choice between the two click events; the other covers the sixteen remaining events in a single
- * pass.
+ * directly and deliver before they return, so no frame has to be stepped. A handler that is given
+ * another record than the one sent adds ":copy" to its string. One test covers the choice between
+ * the two click events, one covers the sixteen remaining events in a single pass, and one checks
+ * that those sixteen reach neither click event.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,50 @@
     SceneObject* button = SceneObject::Create("VoiceBtn");
     XMEventTrigger* trigger = button->AddComponent<XMEventTrigger>();
     std::vector<std::string> calls;
+
+    // Sends every event except the click through the trigger's overrides. The records are taken by
+    // reference so that handlers can compare their addresses.
+    void SendAllButClick(engine::PointerEventData& pointer, engine::BaseEventData& base,
+                         engine::AxisEventData& axis) {
+        trigger->OnPointerEnter(pointer);
+        trigger->OnPointerExit(pointer);
+        trigger->OnDrag(pointer);
+        trigger->OnDrop(pointer);
+        trigger->OnPointerDown(pointer);
+        trigger->OnPointerUp(pointer);
+        trigger->OnScroll(pointer);
+        trigger->OnInitializePotentialDrag(pointer);
+        trigger->OnBeginDrag(pointer);
+        trigger->OnEndDrag(pointer);
+        trigger->OnSelect(base);
+        trigger->OnDeselect(base);
+        trigger->OnUpdateSelected(base);
+        trigger->OnSubmit(base);
+        trigger->OnCancel(base);
+        trigger->OnMove(axis);
+    }
 };
 
 struct Listener {
     std::vector<std::string>* calls;
-    void OnClick(SceneObject* sender, engine::PointerEventData&) {
-        calls->push_back("full:" + sender->name());
+    const engine::PointerEventData* expected;  // the record the test sends
+    void OnClick(SceneObject* sender, engine::PointerEventData& data) {
+        calls->push_back("full:" + sender->name() + (&data == expected ? "" : ":copy"));
     }
 };
 
 }  // namespace
 
 TEST_F(XMEventTriggerTest, FullClickSubscribersHideTheSimpleOne) {
-    Listener listener{&calls};
+    engine::PointerEventData tap;
+    // A sender taken from the record would show up as "Other".
+    tap.pointerPress = SceneObject::Create("Other");
+    Listener listener{&calls, &tap};
     // The simple subscriber is a fallback: it stays silent while OnPointerClickCallback has a
     // handler and runs once that list is empty.
     trigger->OnPointerClickSimple += [&] { calls.push_back("simple"); };
     trigger->OnPointerClickCallback += MakeHandler(&listener, &Listener::OnClick);
     trigger->OnPointerClickCallback += MakeHandler(&listener, &Listener::OnClick);  // twice runs twice
-    engine::PointerEventData tap;
     trigger->OnPointerClick(tap);
     EXPECT_EQ(calls, (std::vector<std::string>{"full:VoiceBtn", "full:VoiceBtn"}));
 
@@ -75,8 +101,8 @@
         };
     };
     auto onBase = [&](const char* name) {
-        return [this, name](SceneObject* sender, engine::BaseEventData&) {
-            calls.push_back(std::string(name) + ":" + sender->name());
+        return [this, name, &base](SceneObject* sender, engine::BaseEventData& data) {
+            calls.push_back(std::string(name) + ":" + sender->name() + (&data == &base ? "" : ":copy"));
         };
     };
     trigger->OnPointerEnterCallback += onPointer("enter");
@@ -94,28 +120,14 @@
     trigger->OnUpdateSelectedCallback += onBase("update");
     trigger->OnSubmitCallback += onBase("submit");
     trigger->OnCancelCallback += onBase("cancel");
-    trigger->OnMoveCallback += [this](SceneObject* sender, engine::AxisEventData& data) {
+    trigger->OnMoveCallback += [this, &axis](SceneObject* sender, engine::AxisEventData& data) {
         // The direction is written as its integer value, so Up appears as the 1 in
         // "move:VoiceBtn:1".
-        calls.push_back("move:" + sender->name() + ":" + std::to_string(int(data.moveDir)));
+        calls.push_back("move:" + sender->name() + ":" + std::to_string(int(data.moveDir)) +
+                        (&data == &axis ? "" : ":copy"));
     };
 
-    trigger->OnPointerEnter(pointer);
-    trigger->OnPointerExit(pointer);
-    trigger->OnDrag(pointer);
-    trigger->OnDrop(pointer);
-    trigger->OnPointerDown(pointer);
-    trigger->OnPointerUp(pointer);
-    trigger->OnScroll(pointer);
-    trigger->OnInitializePotentialDrag(pointer);
-    trigger->OnBeginDrag(pointer);
-    trigger->OnEndDrag(pointer);
-    trigger->OnSelect(base);
-    trigger->OnDeselect(base);
-    trigger->OnUpdateSelected(base);
-    trigger->OnSubmit(base);
-    trigger->OnCancel(base);
-    trigger->OnMove(axis);
+    SendAllButClick(pointer, base, axis);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "enter:VoiceBtn", "exit:VoiceBtn", "drag:VoiceBtn", "drop:VoiceBtn", "down:VoiceBtn",
                          "up:VoiceBtn", "scroll:VoiceBtn", "potential:VoiceBtn", "begin:VoiceBtn",
@@ -126,4 +138,24 @@
     EXPECT_EQ(pointer.pointerPress.get(), other);
     EXPECT_EQ(pointer.pointerDrag.get(), other);
     EXPECT_FALSE(pointer.used());
+    // The same holds for the other two records.
+    EXPECT_FALSE(base.used());
+    EXPECT_FALSE(axis.used());
+    EXPECT_EQ(axis.moveDir, engine::MoveDirection::Up);
 }
+
+TEST_F(XMEventTriggerTest, TheOtherEventsReachNeitherClickField) {
+    trigger->OnPointerClickSimple += [&] { calls.push_back("simple"); };
+    trigger->OnPointerClickCallback += [&](SceneObject*, engine::PointerEventData&) {
+        calls.push_back("full");
+    };
+    engine::PointerEventData pointer;
+    engine::BaseEventData base;
+    engine::AxisEventData axis;
+    // None of the sixteen fields has a subscriber here, so each event must end without a call.
+    SendAllButClick(pointer, base, axis);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // A real click shows that the click handlers were in place all along.
+    trigger->OnPointerClick(pointer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"full"}));
+}
